The scene list test says that a press on a kept row names that row. It presses only one row, before any scene is added or deleted. After that it compares drawings, and a drawing does not show which scene a press reports, so a row could look right and still send the number it had before an edit. Please have the test also press rows after a scene is added, deleted and brought back by undo, after large and small scrolls, and after a deletion above the view. A wrong number there would act on the wrong scene.

The test scrolls a kept scene list, edits the script between scrolls, and compares each result with a list built from nothing. Its opening comment makes a second promise, that a press on a row names that row. That promise is tested once: after the thirty steps down, the test finds ROOM 31, clicks two pixels inside its text and expects `msg::PressSceneRow{31}`. At that point no scene has been added or removed, so the number in the room's name and its place in the script are the same.

All that follows relies on `check`, which rebuilds the kept view and compares two recordings. `testing::same_drawing` compares paragraphs, quads and icons. The message that a row sends when pressed is none of these, so the comparison cannot fail because of it. The steps that move scenes to other numbers are therefore the ones where the press goes untested.

Adding the garden scene shows the gap. The new heading goes in below the action of ROOM 34 and becomes scene 35, counting from 0, so ROOM 35 becomes scene 36. Suppose its row were drawn correctly but still held the message made before the insertion. A press would send `PressSceneRow{35}`, which now means the garden. The present test passes in that situation, because its only press came earlier and expected 31. With a press on ROOM 35 that expects 36, the same fault fails at once.

A row that shows its number would probably be rebuilt when that number changes, and the message would then be made anew with it. That makes the fault less likely, but it depends on how the row's parts are kept, and that may change later. The test should check the behaviour directly and not rely on the drawn number and the message being renewed together.

I want one local helper, `check_presses`, that takes a description and several pairs of row title and expected message. It draws the kept list, finds the title, clicks just inside the text and compares the last message collected. These are the steps of the existing press on ROOM 31, so that check moves into the helper and loses nothing: a missing row, an empty message list and a wrong scene are still three distinct failures.

The helper empties `kept.messages` before each click. The harness collects messages over its whole life, so without this a click that sends nothing could be judged by a message from an earlier press. I still read the last message and not the only one, because moving the pointer onto a row may well send a hover message first.

A missing row is reported with `ADD_FAILURE`, and the loop then goes on to the next title. An `ASSERT` inside a lambda would leave only the lambda, not the test, which is easy to misread. Going on also means that one missing row does not hide the result of the other one in the pair.

The expected scenes are written as literal numbers. I could search `script.scenes()` for the heading and use its position, which would save some counting. However, the expectation would then follow whatever the script became, and an insertion in the wrong place would pass unnoticed. A literal 36 for ROOM 35 states what the insertion must do as well as what the press must send.

After an edit, most groups pair a row above the changed place with one below it. Once the garden is added, ROOM 29 must still send 29 while ROOM 35 sends 36. The row above guards against shifting every row, and the row below guards against shifting none. After the large scrolls, both pressed rows lie below the garden, so ROOM 70 sends 71 and ROOM 74 sends 75.

The deletion needs more than a press straight after it. By then the list has been scrolled back up by eight steps of 40, and the rows below scene 33 may be out of reach, since only rows near the view are built. I therefore scroll down by the same eight steps before pressing. ROOM 28 must send 28, and ROOM 35 must send 35, because the garden still stands before it but one earlier scene is gone. After the undo, ROOM 32 sends 32 and ROOM 36 sends 37. Eight steps up then return the list to where it stood, so the large scrolls begin from the same offset as they do now.

One case is missing from the drawings as well as from the presses: a scene deleted far above the view. Every row in view then changes both its number and its place, although none of their headings was touched. At the end of the test I delete scene 5 while the list shows rooms in the sixties. ROOM 62 must then send 62, where it would have sent 63 before, and undoing the deletion must make ROOM 68 send 69 again.

In that last part I scroll by four small steps before pressing. An edit far above the view might move the list to the caret, and a scroll message states again where the list stands. The steps also make the kept rows change places among the children once more after the renumbering, which is the combination the test is about.

I press two different rooms in each group, and rows that stand at different heights in the window. A second press at the same point shortly after the first could count as a double click if the row listens for one, and the last message might then be another. I also avoid the row that holds the caret as far as I can tell, so that the highlighted row's own look plays no part here.

The opening comment should say what is now promised: the press names the scene the row shows, also after scenes were added, deleted or brought back, and the drawings cannot prove it. No product code changes, since I expect the list to behave this way already. The added scroll steps each build a fresh list on its own thread, so the test will take somewhat longer, which seems a fair price for covering the message as well as the drawing.

@@ -679,7 +679,9 @@
 // between. Its rows are kept from pass to pass while they stand in the view,
 // though each scroll moves them to other places among the list's children:
 // after every step the kept list draws what a list built from nothing draws,
-// and a press on a row names that row.
+// and a press on a row names the scene it shows, also after scenes were added,
+// deleted or brought back. The drawings cannot prove the second part: a row
+// drawn right could still send the number it had before.
 TEST(SceneListKeptRows, ScrolledAndEditedDrawWhatAListBuiltFromNothingDraws) {
   using testing::editing_fixture::letter;
   using testing::editing_fixture::named;
@@ -708,6 +710,28 @@
     kept.rebuild();
     EXPECT_TRUE(same_texts(kept.draw(), drawn_afresh(build, window))) << what;
   };
+  // Presses each row named by its title and expects the message beside it. The scenes are written
+  // out, not looked up in the script, so an edit that went to the wrong place shows here too.
+  const auto check_presses = [&](const std::string& what, const std::vector<std::pair<const char*, Message>>& rows) {
+    for (const auto& [title, press] : rows) {
+      const gui::RecordingRenderer drawn = kept.draw();
+      const gui::RecordedParagraph* room = testing::paragraph_with(drawn, title);
+      if (!room) {
+        ADD_FAILURE() << what << ": no row for " << title;
+        continue;
+      }
+      // Emptied first, so a press that sends nothing is not judged by an earlier one's message.
+      kept.messages.clear();
+      // Two pixels inside the text, so the press lands on the row itself.
+      kept.click({room->origin.x + 2, room->origin.y + 2});
+      if (kept.messages.empty()) {
+        ADD_FAILURE() << what << ": a press on " << title << " sent nothing";
+        continue;
+      }
+      // The last one, since moving the pointer onto the row may send messages before the press.
+      EXPECT_EQ(kept.messages.back(), press) << what << ": a press on " << title;
+    }
+  };
   const auto scrolled = [&](const char* what, float dy, int times) {
     // Checked after every single step and not only at the end, with the step's number in the
     // message: a row misplaced for one pass may be right again in the next.
@@ -719,15 +743,9 @@
   // Thirty steps of 40 bring the list to 1200, each step a little different from the height of a
   // row, so the rows meet the view's edge at varying places.
   scrolled("down a row at a time", 40, 30);
-  const auto row = kept.draw();
-  const gui::RecordedParagraph* room = testing::paragraph_with(row, "ROOM 31");
-  ASSERT_NE(room, nullptr);
-  // Two pixels inside the text, so the press lands on the row itself. A row that was kept while
-  // its place among the children changed must still report its own scene, 31, and not the one that
-  // stood there before.
-  kept.click({room->origin.x + 2, room->origin.y + 2});
-  ASSERT_FALSE(kept.messages.empty());
-  EXPECT_EQ(kept.messages.back(), Message(msg::PressSceneRow{31}));
+  // A row that was kept while its place among the children changed must still report its own scene,
+  // and not the one that stood there before.
+  check_presses("scrolled down", {{"ROOM 24", msg::PressSceneRow{24}}, {"ROOM 31", msg::PressSceneRow{31}}});
   // Nothing has been added or removed yet, so ordinal 30 is still ROOM 30, a row close to the one
   // just pressed.
   to_end_of_block(heading_block(app, 30));
@@ -741,19 +759,44 @@
   (void)main::update(app, msg::SetBlockKind{static_cast<std::uint8_t>(BlockKind::SceneHeading)});
   type("EXT. GARDEN - DAY");
   check("a scene added");
+  // The row above the new scene keeps its number, and the row below it has moved on by one.
+  check_presses("a scene added", {{"ROOM 29", msg::PressSceneRow{29}}, {"ROOM 35", msg::PressSceneRow{36}}});
   // Goes back from 1440 to 1120, so rows that were dropped on the way down have to be built again
   // with their new numbers.
   scrolled("up over the added scene", -40, 8);
   (void)main::update(app, msg::DeleteScene{33});
   check("a scene deleted");
+  // Down again to where the rows below the deleted scene stand in the view. The added scene is
+  // still before ROOM 35, but one earlier scene is gone, so the two cancel out.
+  scrolled("down over the deleted scene", 40, 8);
+  check_presses("a scene deleted", {{"ROOM 28", msg::PressSceneRow{28}}, {"ROOM 35", msg::PressSceneRow{35}}});
   (void)main::update(app, MessageTag::Undo);
   check("undo");
+  // With the scene back, the rows below the added one are again one number ahead of their names.
+  check_presses("undo", {{"ROOM 32", msg::PressSceneRow{32}}, {"ROOM 36", msg::PressSceneRow{37}}});
+  // Back to 1120, where the large steps below begin.
+  scrolled("up over the scene brought back", -40, 8);
   // A step as tall as the view, 600, leaves few rows or none to keep, unlike the small steps
   // before it: from 1120 to 3520 nearly all rows are replaced each time.
   scrolled("a page at a time", 600, 4);
+  // These rows were built only after the scene was added, so they never had another number.
+  check_presses("after whole pages", {{"ROOM 70", msg::PressSceneRow{71}}, {"ROOM 74", msg::PressSceneRow{75}}});
   // Twelve steps of 25 take it back to 3220. Each is less than a row, so some passes bring in no
   // new row at all and the kept ones must still be drawn right.
   scrolled("back up in small steps", -25, 12);
+  check_presses("after small steps", {{"ROOM 60", msg::PressSceneRow{61}}, {"ROOM 64", msg::PressSceneRow{65}}});
+  // A scene far above the view goes: every row in the view changes its number and its place,
+  // though none of their headings was touched.
+  (void)main::update(app, msg::DeleteScene{5});
+  check("a scene deleted above the view");
+  // A few small steps, so the renumbered rows also change places among the list's children.
+  scrolled("down after the deletion above", 25, 4);
+  check_presses("a scene deleted above the view",
+                {{"ROOM 62", msg::PressSceneRow{62}}, {"ROOM 66", msg::PressSceneRow{66}}});
+  (void)main::update(app, MessageTag::Undo);
+  check("undo above the view");
+  scrolled("down after the undo above", 25, 4);
+  check_presses("undo above the view", {{"ROOM 68", msg::PressSceneRow{69}}, {"ROOM 72", msg::PressSceneRow{73}}});
 }
 
 }  // namespace
